The collections dialog tests check what "Continuer" writes, but never open another dialog over that written choice. They also do not check that a refused close or Escape leaves the host's choice alone, or what Return writes. A dialog could therefore save a choice that the next one misreads, or save ticks the user never confirmed, without a test failing. Please cover the choice from one dialog to the next, including when collections have been added or removed in between, and through the games-menu builder's call. Keep the present checks.

The choice of collections is the one thing this dialog leaves behind. It is read from the host's TabGrpJeux when a dialog is prepared, and written back there when the user clicks BoutonOk. The present tests look at single steps of that path, and none follows a written choice into a second dialog.

The end of continuer_writesChoice shows the gap. It compares m_host->tabGrpJeux with the expected list, waits until the QPointer is null, and stops. Writing and reading could disagree about the stored form, for instance about the single empty entry that stands for no collection. This test would still pass, because nothing in it reads the list back through a dialog.

The cheapest sharpening is there. Once the first dialog is gone, the test can prepare another over the same collections and compare its ticks with the ones just set. Each data row then becomes a round trip. For the marks "x-x" over the three collections, the present lines end with {"Animaux#", "Villes#"} in the host. The new line also requires the next dialog to read "x-x". For "---" the host holds one empty text, and the next dialog must read "---" again.

The same collections twice is the easy case. The written list also outlives the collections it was made over, since the user can add or remove a card-game folder between two openings. The two stored forms should then behave differently. The text "#" stands for every collection, so it should cover one that arrives later, while a list of texts names only what was ticked at the time.

I want a data-driven test for that, with the collections before, the marks, the collections after, the expected ticks and the list written by an unchanged "Continuer". Take Animaux and Fleurs with marks "xx": the first dialog writes "#", so when Villes appears the next dialog shows "xxx" and writes "#" again. With marks "-x" the first dialog writes {"Fleurs#"}, so the next one shows "-x-" and writes {"Fleurs#"} again.

Removal has its own edge cases. If Animaux and Villes are ticked out of three and Villes disappears, the next dialog shows "x-" and drops the lost text when it writes. If the only unticked collection disappears, the two that remain are both ticked, so the list of two texts turns into "#". If the only ticked one disappears, no row is ticked and the single empty text is written. Someone could change any of these results by accident, so each gets its own row.

That test also compares the host's list before and after the second dialog is prepared. Preparing should only read the choice. If it normalised the list early, a dialog that is opened but not yet answered would already have changed the state, and a check made only after the click could not tell the difference.

The second dialog has to be a new one. The dialog deletes itself after closing, and winGroup() makes another on the next use, but the click does not delete it at once. I therefore wait for the QPointer to become null before preparing again, as continuer_writesChoice already does. Without that wait, the test might inspect the old widget, whose ticks would match for the wrong reason.

The other half of the contract is that ticks stay private to the dialog until they are confirmed. keys_returnContinuesEscapeDoesNothing checks only visibility: the dialog stays after Escape and goes after Return. An Escape that saved the ticks, or a Return that closed without saving them, would pass. With the marks set to "-x-" first, the host must still hold its starting "#" after Escape, the marks must be unchanged, and Return must write {"Fleurs#"}.

close_refusedWhileAwaitingThenRestores has the same weakness. It checks the single beep, the visibility and the flags around a refused close, but changes no tick and never looks at the choice. I set "-x-" before the refused close() and require that the host keeps "#" and the rows keep their marks. After the click on BoutonOk, the host must hold {"Fleurs#"}. This runs for both values of menusBefore, which costs nothing extra.

The builder's call deserves the same treatment, because showWinGroup() is the route by which the program opens the dialog. Today its test ends after one modal dialog has written {"Fleurs#"}. A second call over all three collections should open with "-x-". Ticking every row with BevButtTtChecker and continuing should then leave "#" in the host, with the menus given back after each call.

That second call also needs the first dialog to be gone. There is no QPointer to wait on at that level, so I wait until openGroupDialogs() gives 0. The answer is again queued with a zero timer before the call, because showWinGroup() returns only after the dialog has closed. A testsupport::ModalCloser is made before the first check, so a failed comparison closes the window instead of leaving the test blocked.

I considered a single long scenario that opens several dialogs in a row, and decided against it. A failure near its start would hide the later cases, and the message would not say which kind of collection change broke. Named data rows report the exact case. I also leave out a beep check after Escape, because the tests should pin what happens to the choice, and the sound of an ignored key is a separate matter.

All of this expects only the documented forms: "#" for every collection, one empty entry for none, and otherwise the ticked texts in row order. No production code has to change, and the existing checks stay as they are. The opening comment of the tests should also mention the next dialog, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The collections dialog: the rows ticked from the current choice, the
-// choice written back by "Continuer", Alt with it, its place and its closing.
+// choice written back by "Continuer" and read again by the next dialog, Alt
+// with it, its place and its closing.
 
 #include "DialogsTestHost.h"
 #include "ModalCloser.h"
@@ -178,6 +179,9 @@
         // The click does not delete the dialog at once, so the event loop has to run until the
         // pointer turns null.
         QTRY_VERIFY(dialog.isNull());
+        // The choice makes a round trip: a new dialog over the same collections shows the ticks
+        // that this one was left with.
+        QCOMPARE(::ticks(prepared(collections)), ticks);
     }
 
     void bevelButtons_tickOrUntickEveryRow()
@@ -193,6 +197,50 @@
         QCOMPARE(ticks(dialog), QStringLiteral("---"));
         dialog->BoutonOk()->click();
         QCOMPARE(m_host->tabGrpJeux, QStringList {""});
+    }
+
+    // The choice outlives the collections it was made over. "#" covers a collection added later,
+    // while a list of texts names only those ticked at the time. A text whose collection has gone
+    // ticks no row, and the next "Continuer" drops it. "rewritten" is what that "Continuer" writes
+    // when the user changes no tick.
+    void nextDialog_readsChoiceOverOtherCollections_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("rewritten");
+        const QStringList one {"Animaux#"};
+        const QStringList two {"Animaux#", "Fleurs#"};
+        QTest::newRow("all ticked, one added") << two << "xx" << kCollections << "xxx" << QStringList {"#"};
+        QTest::newRow("one ticked, one added") << two << "-x" << kCollections << "-x-" << QStringList {"Fleurs#"};
+        QTest::newRow("none ticked, one added") << two << "--" << kCollections << "---" << QStringList {""};
+        QTest::newRow("the only one ticked, two added") << one << "x" << kCollections << "xxx" << QStringList {"#"};
+        QTest::newRow("a ticked one gone") << kCollections << "x-x" << two << "x-" << QStringList {"Animaux#"};
+        QTest::newRow("the unticked one gone") << kCollections << "xx-" << two << "xx" << QStringList {"#"};
+        QTest::newRow("the only ticked one gone") << kCollections << "--x" << two << "--" << QStringList {""};
+    }
+
+    void nextDialog_readsChoiceOverOtherCollections()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, after);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, rewritten);
+        QPointer<WinGroup> first = prepared(before);
+        setTicks(first, marks);
+        first->BoutonOk()->click();
+        // Until the first dialog is deleted, winGroup() could hand it out again.
+        QTRY_VERIFY(first.isNull());
+        const QStringList written = m_host->tabGrpJeux;
+
+        QPointer<WinGroup> next = prepared(after);
+        QCOMPARE(ticks(next), expected);
+        // Preparing only reads the choice, even when it names a collection that has gone.
+        QCOMPARE(m_host->tabGrpJeux, written);
+        next->BoutonOk()->click();
+        QCOMPARE(m_host->tabGrpJeux, rewritten);
     }
 
     // The folder is shown only when the games folder exists and is not the program's own. Both
@@ -247,10 +295,16 @@
     {
         QPointer<WinGroup> dialog = prepared();
         dialog->open();
+        // Differs from the host's starting choice "#", so a write would show.
+        setTicks(dialog, QStringLiteral("-x-"));
         // A plain QDialog would be hidden by Escape; this one has to ignore it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(m_host->tabGrpJeux, QStringList {"#"});
+        QCOMPARE(ticks(dialog), QStringLiteral("-x-"));
+        // Return does the work of "Continuer": it writes the choice as well as closing.
         QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(m_host->tabGrpJeux, QStringList {"Fleurs#"});
         QVERIFY(!dialog->isVisible());
     }
 
@@ -273,13 +327,18 @@
         dialog->open();
         QVERIFY(!Fncts::DrapMenu);
         QVERIFY(!m_host->listeCartesEnabled);
+        setTicks(dialog, QStringLiteral("-x-"));
         // close() returns false when the window refuses, and the refusal gives one beep.
         QVERIFY(!dialog->close());
         QCOMPARE(m_beeper->count.load(), 1);
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_host->listeCartesEnabled);
+        // The refusal neither writes the new ticks over the starting choice nor loses them.
+        QCOMPARE(m_host->tabGrpJeux, QStringList {"#"});
+        QCOMPARE(ticks(dialog), QStringLiteral("-x-"));
 
         dialog->BoutonOk()->click();
+        QCOMPARE(m_host->tabGrpJeux, QStringList {"Fleurs#"});
         QCOMPARE(bool(Fncts::DrapMenu), menusBefore);
         QVERIFY(m_host->listeCartesEnabled);
         QVERIFY(m_host->boutonResetEnabled);
@@ -345,6 +404,22 @@
         showWinGroup({"Animaux#", "Fleurs#"});
         QCOMPARE(m_host->tabGrpJeux, QStringList {"Fleurs#"});
         QVERIFY(Fncts::DrapMenu);
+
+        // The next call opens over the choice just written, with Villes added since. The first
+        // dialog has to be gone before that.
+        QTRY_COMPARE(openGroupDialogs(), 0);
+        QTimer::singleShot(0, this, [] {
+            WinGroup* dialog = winGroup();
+            // Made first here too, so that a failed check leaves no dialog waiting.
+            const testsupport::ModalCloser closer(dialog);
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(ticks(dialog), QStringLiteral("-x-"));
+            dialog->BevButtTtChecker()->click();
+            dialog->BoutonOk()->click();
+        });
+        showWinGroup(kCollections);
+        QCOMPARE(m_host->tabGrpJeux, QStringList {"#"});
+        QVERIFY(Fncts::DrapMenu);
     }
 };
 
